The patcher can pause, resume or cancel a job only one game at a time, by game id. With several downloads running, the page has to send one call per game and work out for itself which games have a job.

Please add two commands, `patcher_pause_all_jobs` (taking `paused`) and `patcher_cancel_all_jobs`, that act on the running jobs of the games in the stored catalogue. Each should reply with the ids of the games whose job it changed. A job that is already cancelled must not be paused or resumed. The existing per-game commands keep their behaviour.

Both job handlers today start from a single game id. `patcher_pause_job` looks up the flags, replies false when there are none, stores `paused` and emits a patch state. `patcher_cancel_job` does the same lookup, sets `cancel`, clears `pause` and replies true. Nothing here acts on more than one job, so stopping everything means one call per game from the page, with a false reply for each game that has no job.

The first question is where the set of jobs comes from. `JobRegistry` offers `find` by game id, `has_job` and `empty`, but it has no way to list its ids, and I want this to stay within the command handlers. The patcher state also holds the current catalogue, whose games carry the ids that jobs are registered under. Walking `current_catalogue()->games` and calling `find` for each id gives the running jobs in catalogue order. The limit is that a job whose game has dropped out of the stored catalogue is not reached, so the file comment has to say that the commands go through the stored catalogue. The per-game commands still reach such a job by id.

I use the stored catalogue and do not load a fresh one. Pausing or cancelling should not wait on the network, and a failed load should not stop a user from cancelling. The shared pointer from `current_catalogue()` keeps the games alive during the walk even if another call stores a newer catalogue. When no catalogue is stored yet, the reply is an empty array and not an error, because there is no game to act on.

Simply repeating the per-game pause for every job would be wrong for resuming. `patcher_pause_job` emits `PatchPhase::Downloading` whenever `paused` is false, whether or not the job was paused before. Sent to every job, that would announce a download for one that was never paused and may be verifying or unpacking by then. The bulk command therefore uses `exchange` on the pause flag and emits only when the value really changes. The per-game command keeps its unconditional store and emission, since the page may rely on that event after each call.

Cancelled jobs need care as well. A job reports its own end once it notices the flag, so there is a period when `cancel` is set and the job is still registered. Marking it as paused then would tell the page something misleading, so the bulk pause skips any job whose `cancel` flag is already true. A cancel that arrives between that check and the exchange can still leave both flags set. The per-game pause has the same window today, because it does not look at `cancel` at all, and a paused job probably checks `cancel` as it waits, so I accept this.

For cancelling, the order of the two stores matters: `cancel` goes first and `pause` is cleared afterwards, so that a paused job which wakes up finds the cancel flag already set. I do not want that order written twice, so it moves into one helper, along with its comment. The helper returns whether the job was not yet cancelled. The per-game handler ignores that result and still replies true for any running job, while the bulk handler uses it to decide which ids belong in its reply.

As an example, take a catalogue with games `alpha`, `beta` and `gamma`, where `alpha` is running, `beta` is already paused and `gamma` has no job. Today the page needs three `patcher_pause_job` calls, which reply true, true and false, and `beta` gets a second paused event. With the new command, `paused` set to true replies `["alpha"]` and emits one paused event. A following call with `paused` set to false replies `["alpha","beta"]` and emits a downloading event for both.

If both jobs are still registered, `patcher_cancel_all_jobs` then also replies `["alpha","beta"]`. A second call before they end replies `[]`, because both flags were set the first time. Neither call emits a patch state, which matches the per-game cancel, where the job itself reports "cancelled".

Tests should register jobs for some of the games in a stored catalogue and check the reply, the flags and the recorded events for pause, resume and cancel. They should also pin down that a cancelled job is left alone by a bulk pause, that a missing catalogue gives an empty array, and that a repeated per-game pause still emits its event. Any check that lists the full command table would need the two new names, so that has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Answers with the manifest or the list of games, and pauses or cancels a job. The catalogue
  * handlers store a freshly loaded catalogue in the patcher state and answer from the stored one.
- * The job handlers only set flags found by game id, which the job has to notice for itself; they
- * reply false when that game has no job.
+ * The job handlers only set flags found by game id, which the job has to notice for itself. Those
+ * for one game reply false when that game has no job; those for all jobs go through the games of
+ * the stored catalogue and reply with the ids of the games whose job they changed.
  */
 #include "app/settings.hpp"
 #include "commands/dispatcher.hpp"
@@ -13,6 +14,33 @@
 
 namespace kivo {
 namespace {
+
+void emit_pause_state(const AppContext& app, std::string_view game_id, bool paused) {
+  emit_patch_state(&app, game_id, paused ? PatchPhase::Paused : PatchPhase::Downloading);
+}
+
+// True when the job was not cancelled before.
+bool request_cancel(const JobFlags& flags) {
+  const bool already_cancelled = flags.cancel->exchange(true);
+  // Cleared after cancel is set, so that a paused job which wakes up finds the cancel flag already
+  // there.
+  flags.pause->store(false);
+  return !already_cancelled;
+}
+
+// Hands each running job of the stored catalogue's games to `change`, in catalogue order, and
+// gives the ids of those for which it returned true. Without a catalogue there are none.
+template <class Change>
+Json change_all_jobs(AppContext& app, Change change) {
+  Json changed = Json::array();
+  const auto catalogue = app.patcher->current_catalogue();
+  if (!catalogue) return changed;
+  for (const auto& game : catalogue->games) {
+    const auto flags = app.patcher->jobs().find(game.id);
+    if (flags && change(game.id, *flags)) changed.push_back(game.id);
+  }
+  return changed;
+}
 
 // Has no fallback: a failed load is the reply even if an earlier catalogue is stored, unlike in
 // patcher_get_games().
@@ -45,7 +73,7 @@
   auto flags = app.patcher->jobs().find(game_id);
   if (!flags) return Json(false);
   flags->pause->store(paused);
-  emit_patch_state(&app, game_id, paused ? PatchPhase::Paused : PatchPhase::Downloading);
+  emit_pause_state(app, game_id, paused);
   return Json(true);
 }
 
@@ -53,11 +81,24 @@
 Result<Json> patcher_cancel_job(AppContext& app, const CommandArgs& args) {
   auto flags = app.patcher->jobs().find(args.str("gameId"));
   if (!flags) return Json(false);
-  flags->cancel->store(true);
-  // Cleared after cancel is set, so that a paused job which wakes up finds the cancel flag already
-  // there.
-  flags->pause->store(false);
+  request_cancel(*flags);
   return Json(true);
+}
+
+// Leaves out cancelled jobs, which are about to end, and jobs already in the wanted state: a job
+// that was never paused may be past its download and must not be announced as downloading.
+Result<Json> patcher_pause_all_jobs(AppContext& app, const CommandArgs& args) {
+  const bool paused = args.boolean("paused");
+  return change_all_jobs(app, [&](const std::string& game_id, const JobFlags& flags) {
+    if (flags.cancel->load() || flags.pause->exchange(paused) == paused) return false;
+    emit_pause_state(app, game_id, paused);
+    return true;
+  });
+}
+
+Result<Json> patcher_cancel_all_jobs(AppContext& app, const CommandArgs&) {
+  return change_all_jobs(
+      app, [](const std::string&, const JobFlags& flags) { return request_cancel(flags); });
 }
 
 }  // namespace
@@ -70,6 +111,9 @@
          {{"gameId", ArgType::String, true}, {"paused", ArgType::Boolean, true}}, patcher_pause_job});
   d.add({"patcher_cancel_job", RunMode::Async, {Managed::Patcher}, {{"gameId", ArgType::String, true}},
          patcher_cancel_job});
+  d.add({"patcher_pause_all_jobs", RunMode::Async, {Managed::Patcher}, {{"paused", ArgType::Boolean, true}},
+         patcher_pause_all_jobs});
+  d.add({"patcher_cancel_all_jobs", RunMode::Async, {Managed::Patcher}, {}, patcher_cancel_all_jobs});
 }
 
 }  // namespace kivo
